When a contact's nickname, gender, age or interests change while the program runs, the new value silently replaces the old one. The user keeps chatting without learning that the person now goes by another nickname, for example.

Please announce such a change in that contact's chat as a system message, with the usual new-message signals. It should name the contact and the old and new value, or say that a known value was removed. A value arriving where none was known stays silent, as does an unchanged one. Show peer text literally and shorten very long values.

setRecivedUserInfos receives one tagged value at a time and writes it into recivedUserInfos. The assignments for Nickname, Gender, Age and Interests overwrite the previous value without looking at it. The only signal in the function is signOnlineStateChanged, and it is emitted only when recivedNicknameToUserNickname is set and the nickname is taken over as the contact's name. In every other case a changed value leaves no trace for the user.

Changes do reach this function in practice. setConnectionStatus sends CMD_GET_USER_INFOS whenever the connection becomes online and the peer's protocol version is at least 0.3, so a contact who reconnects is asked again. The old value is still in recivedUserInfos at that point, because the offline branch resets the stream ID and the online state but not the user information. The comparison I need is therefore possible with the data already held, and no new member is required.

The nickname matters most. The first nickname may replace the name, but later ones are only stored, and that is sensible because the user may have chosen the contact's name. It also means that a contact saved as Ann who now calls herself Bea stays Ann in the user's list, with no hint of the difference. I keep that rule and add the hint, so the user can decide whether to rename the contact.

I want the notice to go through incomingMessageFromSystem. The core already uses it to put its own remarks into a contact's chat, so the wording sits in a familiar frame and the chat window learns of the line by the usual signals. The alternative is a dedicated signal for changed user information, but that needs a declaration in the header and a listener elsewhere before anyone sees anything. A side effect is that signNewIncomingMessageRecived is emitted too, which probably plays the new-message sound if that is enabled. For a system message I find that acceptable.

The decision belongs in one small helper, changeNotice, which takes the contact's name, a label, the known value and the current value. It returns an empty text when the known value is empty or equal to the current one. Otherwise it returns one of two sentences, one for a change and one for a removal. Each case of the switch then only fills a local notice, and a single check after the switch sends it. At that moment the new value is already stored, so a slot that reads getRecivedUserInfos from the signal gets the new data.

An empty known value is ambiguous: either nothing has arrived yet, or the peer had left the field blank. Treating both as nothing known keeps the first exchange silent, which is essential, since otherwise every new contact would produce up to four lines at once. The price is that filling in a blank field is not announced. That matches the request, which asks for silence where no value was known.

The age is a number, and 0 is its default as well as the result for text that info.toInt cannot convert. I map 0 to an empty text and any other age to its decimal form, so the same helper serves all four fields. If 30 is stored and "31" arrives, the notice speaks of a change from 30 to 31. If "abc" arrives after 30, the existing qCritical output and the stored 0 remain, and the notice says that the age was removed. This describes what is now stored, so I do not add a third wording for unreadable input.

The order inside the nickname case needs care. If the takeover is armed while an older nickname is stored, setName changes Name in the same call. I build the notice before the assignment and before setName, so it names the contact as the user has known it until then. The comment that says later nicknames are only stored also has to change, because they are now reported as well.

History lines are HTML, while these values are plain text from the peer. I therefore pass both the name and the values through toHtmlEscaped. Interests of "Go & chess" then appear exactly like that in the window, with the ampersand stored as an entity in the line. The sentence is filled by one arg call with several arguments, so a value that itself contains "%2" is not mistaken for a placeholder.

Interests can be long, and the notice quotes two values. I limit each to 100 QChar units followed by three dots, and the stored value stays whole. The cut happens before escaping, since cutting afterwards could split an entity. If the unit at the cut is a high surrogate, I stop one unit earlier, so that a character made of two units is not torn apart. A text of 150 plain letters is shown as its first 100 letters and the dots, while one of exactly 100 is shown in full. Two long texts that differ only after the cut still trigger a notice, because the comparison uses the full values, although both quotations then look alike.

As a concrete case, take a contact named Ann whose stored nickname is "Ann" and who now sends "Bea", with no takeover armed. Today recivedUserInfos.Nickname becomes "Bea" and the function ends without any signal. With the change the same value is stored, the name stays Ann, and the system message reads: Ann has changed the nickname from "Ann" to "Bea". Sending "Bea" a second time adds nothing.

Tests should pin down that a first value and a repeated value add no history line, and that a changed value adds exactly one for each of the four tags. They should also cover a removed text, an age going from 30 to 0, a value with markup characters, and lengths of 100 and 101. One more case should arm the takeover with an older nickname stored and check that the notice uses the previous name. An unknown tag must still only reach the debug output.

@@ -15,7 +15,7 @@
 // soon as a reachable state is set. Every history line goes into both the full history and the
 // unread list, and readers empty the latter. Packets go through the protocol object on the stored
 // stream ID, so the ID and the protocol version must be set before the connection status becomes
-// online.
+// online. User information that replaces a different known value is reported as a system message.
 CUser::CUser(CProtocol* protocol, QString Name, QString I2PDestination, qint32 I2PStreamID)
     : I2PDestination(std::move(I2PDestination)), Name(sanitizedName(Name)), I2PStreamID(I2PStreamID),
       protocol(protocol), styleOverride(CChatStyleOverride::getInstance())
@@ -59,6 +59,8 @@
         // below that until a greeting or an answer replaces it.
         if (getProtocolVersion_D() >= 0.3) {
             protocol->send(CMD_GET_FILETRANSFER_PROTOCOL_VERSION, I2PStreamID);
+            // Asked on every connection: what was known before is kept while the peer is away, so
+            // setRecivedUserInfos can tell what has changed since.
             protocol->send(CMD_GET_USER_INFOS, I2PStreamID);
         }
     } else if (status == CONNECTION_OFFLINE || status == CONNECTION_ERROR) {
@@ -176,13 +178,49 @@
     return allMessages;
 }
 
+namespace {
+// A notice quotes at most this much of a value; the stored user information keeps all of it.
+constexpr int MAX_NOTICE_VALUE = 100;
+
+// A value as a notice quotes it. It is plain text from the peer, while a history line is HTML.
+QString quotedValue(const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > MAX_NOTICE_VALUE) {
+        // A character may take two units, and the cut must not fall between them.
+        const bool splitsPair = shown.at(MAX_NOTICE_VALUE - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? MAX_NOTICE_VALUE - 1 : MAX_NOTICE_VALUE) + QStringLiteral("...");
+    }
+    // Escaped after the cut, which could otherwise split an entity.
+    return QLatin1Char('"') + shown.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The age as text; 0 stands for an age that is not known and becomes an empty text.
+QString ageText(qint32 age) { return age == 0 ? QString() : QString::number(age); }
+
+// The sentence that reports a changed value, or an empty text if there is nothing to report.
+// Without a known value there is nothing to compare with, so the first one to arrive is no change.
+QString changeNotice(const QString& name, const QString& label, const QString& known, const QString& current)
+{
+    if (known.isEmpty() || known == current)
+        return QString();
+    if (current.isEmpty())
+        return QStringLiteral("%1 has removed the %2 %3.").arg(name.toHtmlEscaped(), label, quotedValue(known));
+    return QStringLiteral("%1 has changed the %2 from %3 to %4.")
+        .arg(name.toHtmlEscaped(), label, quotedValue(known), quotedValue(current));
+}
+} // namespace
+
 void CUser::setRecivedUserInfos(USERINFO tag, const QString& info)
 {
+    QString notice;
     switch (tag) {
     case USERINFO_NICKNAME:
+        // Built before the takeover below, so it names the contact as the user has known it.
+        notice = changeNotice(Name, QStringLiteral("nickname"), recivedUserInfos.Nickname, info);
         recivedUserInfos.Nickname = info;
-        // Works once: the first nickname to arrive replaces the name, and later ones are only
-        // stored.
+        // Works once: the first nickname to arrive replaces the name, and later ones are stored
+        // and reported but leave the name as it is.
         if (recivedNicknameToUserNickname) {
             setName(info.isEmpty() ? QStringLiteral("No Nickname") : info);
             recivedNicknameToUserNickname = false;
@@ -190,9 +228,11 @@
         }
         break;
     case USERINFO_GENDER:
+        notice = changeNotice(Name, QStringLiteral("gender"), recivedUserInfos.Gender, info);
         recivedUserInfos.Gender = info;
         break;
     case USERINFO_AGE: {
+        const QString knownAge = ageText(recivedUserInfos.Age);
         bool ok = false;
         recivedUserInfos.Age = info.toInt(&ok);
         // Text that is not a number, an empty one included, is logged and stored as age 0.
@@ -202,9 +242,12 @@
                                   << "Can't convert QString to qint32"
                                   << "QString: " << ('"' + info + '"');
         }
+        // Compares what is stored, so an unreadable age counts as a removed one.
+        notice = changeNotice(Name, QStringLiteral("age"), knownAge, ageText(recivedUserInfos.Age));
         break;
     }
     case USERINFO_INTERESTS:
+        notice = changeNotice(Name, QStringLiteral("interests"), recivedUserInfos.Interests, info);
         recivedUserInfos.Interests = info;
         break;
     default:
@@ -212,6 +255,9 @@
                            << "unknown Tag";
         break;
     }
+    // Sent last, so that a slot of the message signals already reads the new value.
+    if (!notice.isEmpty())
+        incomingMessageFromSystem(notice);
 }
 
 void CUser::setRecivedNicknameToUserNickname()
